The steps that build the new-class tables are written out by hand in several places. Ranking, the clean copy and sorting by reading each size a flat cell array and compute its offsets themselves. Ranking and the clean copy also repeat the loop that puts class tables one after another into the list, and keep titles apart from widths. Zeroing and recounting class sizes is repeated too. A layout change therefore has to be made correctly in several spots. Each of these steps should exist once and be shared, while titles, widths, order, numbering, short-class reporting and shared counts stay exactly as they are.

I start from what the present code does in RankNewClasses. For each class it allocates a flat vector of (size + 1) * columns cells, writes the titles into the first row, and reaches each student through a raw QString pointer offset by i * columns. It then assigns the vector to the class table, sets the widths, sorts and numbers. After the loop it allocates a second vector for the list and joins the class tables into it.

MakeCleanCopy has the same shape with three columns. It allocates a vector per class, writes titles, copies rows by computed offset, assigns and sets widths, and then joins the target tables into the list with a loop that differs only in its names. SortRowsByReading has a third version of the offset arithmetic, where the row index is i + 1 because its order vector starts at 0.

None of these copies is wrong today, so the need is maintenance and not a wrong result. The correctness of each copy depends on several expressions agreeing: the allocation size, the offset, the title loop bound and the column count given to assign. In ranking, titles come from rankedTitles, the sixth title is patched in separately, and the widths live in setRankedWidths, which has to test the column count again to know whether a reading column exists. Whoever changes a column has to find all of those.

I want two small pieces in the anonymous namespace. The first is TableLayout, which holds titles and widths side by side, so the column count follows from the titles. The second is CellGrid, which owns the row-major vector and is the only place that multiplies a row by a column count. It offers at, copyRow and moveInto, and that covers everything the three functions do with cells.

The code suggests another way, which is to size the table first and write each cell with setText, as the numbering loop already does. I do not take it, because assign replaces the whole content in one step and the present code relies on that for every table it builds. CellGrid keeps the single assign and only hides the arithmetic in front of it. I also do not want CellGrid to set titles or widths itself, because SortRowsByReading takes its title row from the table and leaves the widths alone. So titledGrid and showGrid are separate functions that work from a layout.

The ranked layout has one irregularity that must survive. In reading order, class 1's table is titled ふりがな and the other class tables ひらがな, while the joined list is always titled ふりがな. For that reason rankedLayout takes the reading title as an argument and uses it only for ByReading. The widths stay 500 for every column except 1000 for the name and 700 for the reading, and the clean widths stay 300, 300 and 1300.

The join becomes joinClassTables, shared by ranking and the clean copy. It keeps both existing limits: a class without a table is skipped, and copying stops when the next row would reach listRows. Rows that no class table fills stay blank, as they do now. Each caller still computes listRows with std::max(..., 1), so an empty source list still gives a title row.

The timing of the bulk guard needs care. In RankNewClasses the BulkChange on result lives until the function returns, so ColumnCount and RowCount are already set when the table announces its reset. If joinClassTables owned the guard, that reset would come before the two assignments, and a listener reading the shared state could see the previous numbers. I therefore leave the guard in the callers and keep the assignments after the join in ranking. In the clean copy, ColumnCount is still set before the guard is created.

Here is a ranking example in reading order, with a list of five rows: the titles, two students of class 1 and two of class 2. Today class 2's vector holds 3 * 6 = 18 cells, and the name of its second student sits at offset 2 * 6 + 2 = 14. With the new lines the grid is built with 3 rows and 6 columns, and copyRow(2, ...) starting at kName writes that same cell. The class table comes out titled ひらがな in column 5, sorted by reading and numbered 1 and 2, and the joined list has five rows and six columns both before and after.

A second example is a clean copy in which the swapped list has six rows and counts two students in class 1 and three in class 2, but class 2's source table holds only two. Today size is cut from 3 to 2, class 2 is returned as short, ClassSizes holds 2 for it, and the sixth list row stays blank. The cut happens before the cells are built, so fillCleanTable receives size 2 and the outcome is identical. When the source table is missing, available is 0 and so size is 0, which means the loop that reads the source never runs.

The recount is the last repeated step. RegroupByClass, recountClasses and MakeCleanCopy each set RowCount, fill ClassSizes with kMaxNewClasses zeros and call CountClassSizes. I put this in countRowsAndClasses. It leaves ColumnCount alone, because RegroupByClass does not set it today and should not begin to, while recountClasses still sets it first.

This changes the order in RegroupByClass slightly: RowCount is now taken after the sort instead of before it. Sorting only reorders rows, so the value is the same, and it is still in place before CountClassSizes runs. A listener that reads RowCount while the sort is under way could in principle notice, but I consider that unlikely.

The numbering must still come after the sort, and fillRankedTable keeps that order: fill, set widths, sort, number. I keep sortRows for totals and do not compute an order from the source list, because its rule for comparing numbers with text belongs to StudentTable and a second copy here could drift. The sort on readings is also untouched up to the point where the rows are rebuilt, so equal readings keep their order.

The public signatures do not change, so the after-swap screen, which calls both RankNewClasses and MakeCleanCopy, needs nothing. Tests should pin the results rather than the helpers: titles and widths in both orders, including ひらがな from class 2 on, the blank trailing row and the returned class number for a short source table, and a class in the middle without students, which still gets its title row. An empty source list giving exactly one title row is also worth a check, as is SortRowsByReading on a table with extra columns, where every cell must travel with its row.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <unicode/coll.h>
@@ -31,23 +32,65 @@
 
 namespace {
 
-const QStringList& rankedTitles() {
-  static const QStringList titles = {QStringLiteral("新組"), QStringLiteral("番号"), QStringLiteral("生徒氏名"),
-                                     QStringLiteral("合計"), QStringLiteral("旧組")};
-  return titles;
-}
-
-void setRankedWidths(StudentTable& table, int columns) {
-  for (int c = 0; c < columns; ++c) table.setColWidth(c, 500);
-  // The reading column gets 700 only when the table is wide enough to have one.
-  table.setColWidth(kName, 1000);
-  if (columns > kReading) table.setColWidth(kReading, 700);
-}
-
-void setCleanWidths(StudentTable& table) {
-  table.setColWidth(0, 300);
-  table.setColWidth(1, 300);
-  table.setColWidth(2, 1300);
+// The columns of a table built here: a title and a width in twips for each.
+struct TableLayout {
+  QStringList titles;
+  std::vector<int> widths;
+  int columns() const { return static_cast<int>(titles.size()); }
+};
+
+// The ranked columns and, in reading order only, the reading column under the given title.
+TableLayout rankedLayout(NewClassOrder order, const QString& readingTitle) {
+  TableLayout layout = {{QStringLiteral("新組"), QStringLiteral("番号"), QStringLiteral("生徒氏名"),
+                         QStringLiteral("合計"), QStringLiteral("旧組")},
+                        {500, 500, 1000, 500, 500}};
+  if (order == NewClassOrder::ByReading) {
+    layout.titles << readingTitle;
+    layout.widths.push_back(700);
+  }
+  return layout;
+}
+
+const TableLayout& cleanLayout() {
+  static const TableLayout layout = {{QStringLiteral("組"), QStringLiteral("番"), QStringLiteral("生徒氏名")},
+                                     {300, 300, 1300}};
+  return layout;
+}
+
+// The cells of a table being built, row-major as StudentTable::assign takes them. Cells that are
+// not written stay empty.
+class CellGrid {
+ public:
+  CellGrid(int rows, int cols)
+      : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows) * static_cast<size_t>(cols)) {}
+
+  QString& at(int row, int col) {
+    return cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+  }
+  // Copies one row of a table, from column firstCol to the last column of the grid.
+  void copyRow(int row, const StudentTable& from, int fromRow, int firstCol = 0) {
+    for (int c = firstCol; c < cols_; ++c) at(row, c) = from.text(fromRow, c);
+  }
+  // Replaces the table's content in one assign; the grid is spent afterwards.
+  void moveInto(StudentTable& table) { table.assign(rows_, cols_, std::move(cells_)); }
+
+ private:
+  int rows_;
+  int cols_;
+  std::vector<QString> cells_;
+};
+
+// A grid of `rows` rows, at least 1, whose first row holds the titles of the layout.
+CellGrid titledGrid(const TableLayout& layout, int rows) {
+  CellGrid grid(rows, layout.columns());
+  for (int c = 0; c < layout.columns(); ++c) grid.at(0, c) = layout.titles[c];
+  return grid;
+}
+
+// Moves the grid into the table and sets the widths of the layout.
+void showGrid(StudentTable& table, const TableLayout& layout, CellGrid& grid) {
+  grid.moveInto(table);
+  for (int c = 0; c < layout.columns(); ++c) table.setColWidth(c, layout.widths[static_cast<size_t>(c)]);
 }
 
 // The rows of each new class in list order, and the highest class that has
@@ -107,6 +150,14 @@
   return key;
 }
 
+// Makes RowCount describe the screen's table and counts its classes from zero. ColumnCount is left
+// to the caller.
+void countRowsAndClasses(SharedState& state, TableHost& screen) {
+  state.RowCount = screen.table().rows();
+  state.ClassSizes = QVector<int>(kMaxNewClasses, 0);
+  CountClassSizes(state, screen);
+}
+
 }  // namespace
 
 QString ReadingTitle() { return QStringLiteral("ふりがな"); }
@@ -180,12 +231,9 @@
 
 void RegroupByClass(SharedState& state, TableHost& screen) {
   StudentTable& list = screen.table();
-  // RowCount is taken from the list, and ClassSizes is zeroed before CountClassSizes recounts from
-  // the sorted table.
-  state.RowCount = list.rows();
+  // The classes are counted from the sorted table.
   list.sortRows(kClass, SortOrder::Ascending);
-  state.ClassSizes = QVector<int>(kMaxNewClasses, 0);
-  CountClassSizes(state, screen);
+  countRowsAndClasses(state, screen);
 }
 
 ConditionColumns ListConditionColumns(const StudentTable& list) {
@@ -211,9 +259,7 @@
   // Both column preparers refresh the width, rows and class sizes from the screen table after
   // changing it.
   state.ColumnCount = screen.table().cols();
-  state.RowCount = screen.table().rows();
-  state.ClassSizes = QVector<int>(kMaxNewClasses, 0);
-  CountClassSizes(state, screen);
+  countRowsAndClasses(state, screen);
 }
 
 }  // namespace
@@ -323,15 +369,12 @@
       return QString::compare(table.text(a, column), table.text(b, column), Qt::CaseSensitive) < 0;
     });
   }
-  const int cols = table.cols();
-  std::vector<QString> cells(static_cast<size_t>(table.rows()) * cols);
   // The title row stays first, the students follow in sorted order, and the whole table is rebuilt
   // in one assign.
-  for (int c = 0; c < cols; ++c) cells[static_cast<size_t>(c)] = table.text(0, c);
-  for (int i = 0; i < count; ++i)
-    for (int c = 0; c < cols; ++c)
-      cells[static_cast<size_t>(i + 1) * cols + c] = table.text(order[static_cast<size_t>(i)], c);
-  table.assign(table.rows(), cols, std::move(cells));
+  CellGrid grid(table.rows(), table.cols());
+  grid.copyRow(0, table, 0);
+  for (int i = 0; i < count; ++i) grid.copyRow(i + 1, table, order[static_cast<size_t>(i)]);
+  grid.moveInto(table);
 }
 
 std::optional<QString> CheckNewClassOrder(const StudentTable& list, NewClassOrder order) {
@@ -368,11 +411,60 @@
       .arg(who);
 }
 
+namespace {
+
+// Makes `table` the table of new class k: the given rows of the list, in the asked order and
+// numbered from 1.
+void fillRankedTable(StudentTable& table, const StudentTable& list, const std::vector<int>& rows, int k,
+                     NewClassOrder order) {
+  // Only class 1's table is titled ふりがな; the other class tables are titled ひらがな.
+  const TableLayout layout = rankedLayout(order, k == 1 ? ReadingTitle() : QStringLiteral("ひらがな"));
+  const int size = static_cast<int>(rows.size());
+  CellGrid grid = titledGrid(layout, size + 1);
+  const QString classText = QString::number(k);
+  for (int i = 1; i <= size; ++i) {
+    // Columns from kName on are copied from the list, the class cell is rewritten as k, and 番号
+    // stays empty until the numbering below.
+    grid.at(i, kClass) = classText;
+    grid.copyRow(i, list, rows[static_cast<size_t>(i - 1)], kName);
+  }
+  showGrid(table, layout, grid);
+  // Sorting before numbering makes 番号 the position by reading or by total within the class.
+  if (order == NewClassOrder::ByReading)
+    SortRowsByReading(table, kReading);
+  else
+    table.sortRows(kTotal, SortOrder::Descending);
+  for (int i = 1; i <= size; ++i) table.setText(i, kNumber, QString::number(i));
+}
+
+// Makes `target` a clean table of the first `size` students of its source table. The source is
+// read only when size is above 0, so it may be missing for a class without students.
+void fillCleanTable(StudentTable& target, const StudentTable* source, int size) {
+  CellGrid grid = titledGrid(cleanLayout(), size + 1);
+  for (int i = 1; i <= size; ++i) grid.copyRow(i, *source, i);
+  showGrid(target, cleanLayout(), grid);
+}
+
+// Makes `result` a list of listRows rows: the titles, then the students of class tables 1 to
+// classCount one table after the other. Rows the tables do not fill stay blank. The caller holds
+// the bulk guard, so that it can set the shared state before the views hear of the new list.
+void joinClassTables(const std::array<StudentTable*, kMaxNewClasses>& classTables, int classCount, int listRows,
+                     const TableLayout& layout, StudentTable& result) {
+  CellGrid grid = titledGrid(layout, listRows);
+  int at = 1;
+  for (int k = 1; k <= classCount; ++k) {
+    const StudentTable* table = classTables[k - 1];
+    if (!table) continue;
+    // at stops at listRows, so the class tables together can never overrun the list.
+    for (int i = 1; i < table->rows() && at < listRows; ++i, ++at) grid.copyRow(at, *table, i);
+  }
+  showGrid(result, layout, grid);
+}
+
+}  // namespace
+
 void RankNewClasses(SharedState& state, const StudentTable& list, NewClassOrder order,
                     const std::array<StudentTable*, kMaxNewClasses>& classTables, StudentTable& result) {
-  const bool byReading = order == NewClassOrder::ByReading;
-  // Reading order adds the ふりがな column to the ranked columns.
-  const int columns = byReading ? kReadingColumns : kRankedColumns;
   const Members members = membersOf(list);
 
   state.ClassSizes = QVector<int>(kMaxNewClasses, 0);
@@ -388,60 +480,24 @@
       table->assign(0, 0, {});
       continue;
     }
-    const int size = static_cast<int>(rows.size());
-    std::vector<QString> cells(static_cast<size_t>(size + 1) * columns);
-    for (int c = 0; c < kRankedColumns; ++c) cells[static_cast<size_t>(c)] = rankedTitles()[c];
-    // Only class 1's table is titled ふりがな; the other class tables are titled ひらがな.
-    if (byReading) cells[kReading] = k == 1 ? ReadingTitle() : QStringLiteral("ひらがな");
-    const QString classText = QString::number(k);
-    for (int i = 1; i <= size; ++i) {
-      QString* row = cells.data() + static_cast<size_t>(i) * columns;
-      const int s = rows[static_cast<size_t>(i - 1)];
-      row[kClass] = classText;
-      // Columns from kName on are copied from the list, the class cell is rewritten as k, and 番号
-      // stays empty until the numbering below.
-      for (int c = kName; c < columns; ++c) row[c] = list.text(s, c);
-    }
-    table->assign(size + 1, columns, std::move(cells));
-    setRankedWidths(*table, columns);
-    // Sorting before numbering makes 番号 the position by reading or by total within the class.
-    if (byReading)
-      SortRowsByReading(*table, kReading);
-    else
-      table->sortRows(kTotal, SortOrder::Descending);
-    for (int i = 1; i <= size; ++i) table->setText(i, kNumber, QString::number(i));
+    fillRankedTable(*table, list, rows, k, order);
   }
 
   // The list keeps at least the title row, even when the source list is empty.
   const int listRows = std::max(list.rows(), 1);
-  std::vector<QString> cells(static_cast<size_t>(listRows) * columns);
-  for (int c = 0; c < kRankedColumns; ++c) cells[static_cast<size_t>(c)] = rankedTitles()[c];
-  if (byReading) cells[kReading] = ReadingTitle();
-  int at = 1;
-  for (int k = 1; k <= members.classCount; ++k) {
-    const StudentTable* table = classTables[k - 1];
-    if (!table) continue;
-    // at stops at listRows, so the class tables together can never overrun the list.
-    for (int i = 1; i < table->rows() && at < listRows; ++i, ++at)
-      for (int c = 0; c < columns; ++c) cells[static_cast<size_t>(at) * columns + c] = table->text(i, c);
-  }
+  const TableLayout layout = rankedLayout(order, ReadingTitle());
   BulkChange bulk(result);
-  result.assign(listRows, columns, std::move(cells));
-  setRankedWidths(result, columns);
-  state.ColumnCount = columns;
+  joinClassTables(classTables, members.classCount, listRows, layout, result);
+  state.ColumnCount = layout.columns();
   state.RowCount = listRows;
 }
 
 QList<int> MakeCleanCopy(SharedState& state, TableHost& afterSwap,
                          const std::array<StudentTable*, kMaxNewClasses>& sourceTables,
                          const std::array<StudentTable*, kMaxNewClasses>& targetTables, StudentTable& targetList) {
-  const StudentTable& list = afterSwap.table();
-  state.RowCount = list.rows();
-  state.ClassSizes = QVector<int>(kMaxNewClasses, 0);
   // Class sizes come from the swapped list, not from the source tables.
-  CountClassSizes(state, afterSwap);
-
-  static const QStringList titles = {QStringLiteral("組"), QStringLiteral("番"), QStringLiteral("生徒氏名")};
+  countRowsAndClasses(state, afterSwap);
+
   QList<int> shortClasses;
   for (int k = 1; k <= kMaxNewClasses; ++k) {
     StudentTable* target = targetTables[k - 1];
@@ -464,29 +520,14 @@
       size = available;
       state.ClassSizes[k - 1] = size;
     }
-    std::vector<QString> cells(static_cast<size_t>(size + 1) * kCleanColumns);
-    for (int c = 0; c < kCleanColumns; ++c) cells[static_cast<size_t>(c)] = titles[c];
-    for (int i = 1; i <= size; ++i)
-      for (int c = 0; c < kCleanColumns; ++c) cells[static_cast<size_t>(i) * kCleanColumns + c] = source->text(i, c);
-    target->assign(size + 1, kCleanColumns, std::move(cells));
-    setCleanWidths(*target);
-  }
-
-  state.ColumnCount = kCleanColumns;
+    fillCleanTable(*target, source, size);
+  }
+
+  state.ColumnCount = cleanLayout().columns();
   // state.RowCount still holds the swapped list's row count set above.
   const int listRows = std::max(state.RowCount, 1);
-  std::vector<QString> cells(static_cast<size_t>(listRows) * kCleanColumns);
-  for (int c = 0; c < kCleanColumns; ++c) cells[static_cast<size_t>(c)] = titles[c];
-  int at = 1;
-  for (int k = 1; k <= state.ClassCount; ++k) {
-    const StudentTable* target = targetTables[k - 1];
-    if (!target) continue;
-    for (int i = 1; i < target->rows() && at < listRows; ++i, ++at)
-      for (int c = 0; c < kCleanColumns; ++c) cells[static_cast<size_t>(at) * kCleanColumns + c] = target->text(i, c);
-  }
   BulkChange bulk(targetList);
-  targetList.assign(listRows, kCleanColumns, std::move(cells));
-  setCleanWidths(targetList);
+  joinClassTables(targetTables, state.ClassCount, listRows, cleanLayout(), targetList);
   return shortClasses;
 }
 
